The buffer layout tests keep one layout for a whole run, yet a host may rearrange the plug-in's audio buffers from one block to the next. Cover a run that moves between separate, in-place and crossed buffers, so that output damaged by such a move is noticed.

The loop in render builds ins and outs afresh for each block, but the switch that rearranges outs looks only at layout, which is the same for the entire run. An in-place run is therefore in place from its first block to its last, and a crossed run is always crossed. Nothing exercises the transition between two layouts. A plug-in that decides once whether it can work directly in the output buffers, and then keeps that decision after the pointers move, could satisfy each fixed layout and still corrupt audio in a real host.

I want one more Layout value, changing, that render resolves to a concrete layout for each block. The block index is start / blockSize, and taking it modulo three selects apart, inPlace or crossed. With a blockSize of 512, the starts 0, 512, 1024 and 1536 are all handled alike today under a given layout. Under changing they give apart, inPlace, crossed and apart again. The other layouts pass through unchanged, so their cases keep the wiring they have now.

I leave sharedOutput and leftUnconnected out of the rotation on purpose. The first puts both outputs in one buffer and the second sets outs[0] to nullptr, so in those blocks the left channel could not be compared. The three layouts I use give each output a buffer of its own, which means both channels stay comparable over the full run. A fixed order is also better than a random one, because a failing sample position then points to a known layout.

The new case belongs in the existing parameter list, since the expectation is the same as for the others: the result must match what separate buffers hold, sample for sample. Lv2Host::process takes the buffer pointers with each call, so the host side needs nothing new. The switch still needs a label for changing to stay exhaustive; it shares the apart branch and is not reached with that value, because the layout is resolved beforehand.

@@ -31,7 +31,8 @@
     inPlace,       // output n in input n's buffer
     crossed,       // output n in the other input's buffer
     sharedOutput,  // both outputs in one buffer: the right one is kept
-    leftUnconnected
+    leftUnconnected,
+    changing       // apart, in place and crossed in turn, block by block
 };
 
 struct LayoutCase
@@ -68,8 +69,14 @@
 
         const float* ins[] = { bufferA[0].data(), bufferA[1].data() };
         float* outs[] = { bufferB[0].data(), bufferB[1].data() };
-        switch (layout)
+        // A host may connect other buffers for every block. Only layouts that
+        // keep both outputs take turns, so both channels can be compared.
+        constexpr std::array<Layout, 3> kTurns { Layout::apart, Layout::inPlace, Layout::crossed };
+        const auto blockIndex = (std::size_t) (start / blockSize);
+        const Layout blockLayout = layout == Layout::changing ? kTurns[blockIndex % kTurns.size()] : layout;
+        switch (blockLayout)
         {
+            case Layout::changing: // resolved to one of its turns above
             case Layout::apart: break;
             case Layout::inPlace: outs[0] = bufferA[0].data(); outs[1] = bufferA[1].data(); break;
             case Layout::crossed: outs[0] = bufferA[1].data(); outs[1] = bufferA[0].data(); break;
@@ -122,7 +129,8 @@
                           ::testing::Values (LayoutCase { "inPlace", Layout::inPlace },
                                              LayoutCase { "crossed", Layout::crossed },
                                              LayoutCase { "sharedOutput", Layout::sharedOutput },
-                                             LayoutCase { "leftUnconnected", Layout::leftUnconnected }),
+                                             LayoutCase { "leftUnconnected", Layout::leftUnconnected },
+                                             LayoutCase { "changing", Layout::changing }),
                           [] (const ::testing::TestParamInfo<LayoutCase>& c) { return std::string (c.param.name); });
 
 } // namespace
